The fade-out after a pause or stop depends on the block size. It uses only the last block heard and has to finish inside one render call, so a device with short blocks gets a fade too brief to hide the click. A block of zero samples discards the remembered audio, and then nothing fades at all.

The fade-out should have the same length and shape whatever sizes the blocks have, continuing over as many render calls as it needs. Blocks long enough to hold the whole fade must sound as they do today.

The click protection in render() has two halves. While the file plays, keepTail() copies the end of the block into tail. Once running is false, fadeOutTail() plays those samples in reverse order under a falling gain, so the wave leaves from the value where it stood. The idea is sound, but both halves assume that one block is long enough for the whole fade.

In keepTail(), tailSamples becomes the smaller of numSamples and tailLength, and the copy overwrites tail from its first element. Whatever earlier blocks contributed is lost. In fadeOutTail(), count is the smaller of tailSamples and numSamples, the gain reaches zero within count samples, and tailSamples is then set to 0. The shorter of the two blocks around the pause therefore decides how long the fade lasts.

The class sets tailLength to 256. With blocks of 512 samples, the present lines keep 256 samples and fade them with gains from 255/256 down to 0. With blocks of 64 samples, they keep 64 and fade from 63/64 to 0 within that one block, which is about 1.3 ms at 48 kHz. With a block of one sample, the only gain is 0, so the sound simply breaks off.

Blocks of zero samples are worse. If one arrives while the file plays, keepTail() sets tailSamples to 0, and a pause right after it has nothing to fade. If one arrives just after the pause, fadeOutTail() computes a count of 0, writes nothing and still clears tailSamples. Either way the protection is gone without a single sample having been rendered.

The remembered audio should therefore be a rolling history of the last tailLength samples, gathered over as many blocks as that takes. The new appendToTail() moves the newest held samples to the front when room is needed and puts the end of the block behind them. A block of at least tailLength samples replaces everything, which is exactly what the present copy does. An empty block changes nothing.

The fade also has to survive from one call to the next. The obvious way is to store the original length and the progress made, but that needs another member in the class. I can do without one because the ramp is linear. After a block has consumed part of the tail, I multiply the remaining samples by the gain the ramp has reached and treat them as a fresh, shorter tail. The product of the two gains is the original straight line.

The 64-sample case shows this. After enough playback the tail holds 256 samples, and the first block after the pause uses gains 255/256 to 192/256. That leaves 192 samples, which are scaled by 192/256. The next block starts with a local gain of 191/192, and 191/192 times 192/256 is 191/256, the next step of the same ramp. The fourth block ends on 0 and leaves tailSamples at 0.

For 512-sample blocks, the new code computes the same expression as before: the mirrored sample times (numHeld - 1 - i), divided by numHeld, with numHeld equal to 256. Nothing remains afterwards, so tailSamples is 0 after one call, as it is now. This equality matters to me, because a normal device setup should not sound different.

A fade that spans calls can be interrupted by play(). The next running block then goes through keepTail() while an unplayed, already scaled remainder is still in tail, and the new samples are appended behind it. I considered a marker that would discard the remainder, but it is not needed. The end of the remainder is within one gain step of the next value the fade would have produced, so it lies close to the last faded sample heard. If another pause follows at once, the mirrored wave crosses the same join that was heard on resuming, and at a lower gain.

I also decide against mixing the unfinished fade underneath the resumed file. After a plain pause the file continues near the value where the fade began, so adding the remainder would generally make the step larger. Resuming therefore stays as direct as it is today, and this work concerns only the way out of playback.

The channels need some care too. The processor renders at most two channels and passes fewer when its buffer has fewer. The present keepTail() leaves the second channel's tail untouched for a one-channel block, although tailSamples describes both. With a history that spans blocks, such leftovers would get mixed into newer audio, so an absent channel takes silence. In the same way fadeOutTail() scales the remainder of both channels, even when only one is written.

isFadingOut() reports true as long as tailSamples is positive and the player is not running, so it now stays true until the last part of the fade has been rendered. The processor probably asks it for every block after switching to another input, and that still has to be checked. If so, short blocks delay the other input by at most tailLength samples. The class description speaks of the first block after a pause, which is now loose wording for short blocks and can be refined separately.

The threading does not change. pulling is cleared before fadeOutTail() runs, and the fade touches only tail and the caller's buffer, so halt() never waits for it, however many blocks it takes. I put that into the comment above halt(), since a longer fade raises the question. All the work on the audio thread is bounded by tailLength, uses fixed storage and allocates nothing. Preparation and release still empty the tail, which now also ends a fade in progress.

Tests should play the same file with 64-sample and 512-sample blocks, pause both at the same sample, and compare the joined output within a small floating-point tolerance. The short-block run should be silent from the fifth block on, with isFadingOut() false after the fourth. Further cases are a zero-sample block just before and just after the pause, and a pause after a single 64-sample block, which has only 64 samples to fade. Uneven sizes such as 100 samples should also produce one unbroken ramp.

@@ -3,6 +3,7 @@
 #include "engine/files/AudioFileFormats.h"
 #include "engine/files/WatchedReader.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace kestrovan
@@ -11,6 +12,38 @@
 {
 // A play position this close to the end counts as the end, so play() starts over.
 constexpr double endToleranceSeconds = 0.01;
+
+// The file is heard in stereo at most, so the tail for the fade-out has two channels.
+constexpr int numTailChannels = 2;
+
+// Adds the end of a block to one channel's tail, which holds `numHeld` samples, oldest first.
+// Where the tail would outgrow `capacity`, its oldest samples make room. A null `block` stands
+// for a channel that was not rendered and counts as silence.
+void appendToTail (float* tail, int numHeld, int capacity, const float* block, int numSamples) noexcept
+{
+    const int numTaken = std::min (numSamples, capacity);
+    const int numKept = std::min (numHeld, capacity - numTaken);
+
+    // The ranges may overlap; the move goes towards the front, which std::copy allows.
+    if (numKept < numHeld)
+        std::copy (tail + (numHeld - numKept), tail + numHeld, tail);
+
+    if (block != nullptr)
+        juce::FloatVectorOperations::copy (tail + numKept, block + (numSamples - numTaken), numTaken);
+    else
+        juce::FloatVectorOperations::clear (tail + numKept, numTaken);
+}
+
+// Writes the first `numToWrite` samples of a fade-out that takes `numHeld` samples in all: the
+// tail from its newest sample backwards, with a gain that falls in a straight line to zero.
+void writeMirroredFade (float* out, const float* tail, int numHeld, int numToWrite) noexcept
+{
+    for (int i = 0; i < numToWrite; ++i)
+    {
+        const int remaining = numHeld - 1 - i;
+        out[i] = tail[remaining] * (float) remaining / (float) numHeld;
+    }
+}
 } // namespace
 
 FilePlayer::FilePlayer()
@@ -85,7 +118,9 @@
 }
 
 // Sequentially consistent on both sides: either the audio thread sees `running` false and leaves
-// the transport alone, or this thread sees it inside and waits for that one block.
+// the transport alone, or this thread sees it inside and waits for that one block. The fade-out
+// that follows does not touch the transport, so this thread never waits for it, however many
+// blocks it takes.
 void FilePlayer::halt()
 {
     running.store (false);
@@ -155,6 +190,8 @@
 void FilePlayer::prepareToPlay (int samplesPerBlock, double sampleRate)
 {
     transport.prepareToPlay (samplesPerBlock, sampleRate);
+
+    // The tail reaches back over several blocks; none from before belongs in the next fade-out.
     tailSamples = 0;
     prepared = true;
 }
@@ -162,6 +199,8 @@
 void FilePlayer::releaseResources()
 {
     transport.releaseResources();
+
+    // Ends a fade-out that still had blocks to go: nothing is heard from here on.
     tailSamples = 0;
     prepared = false;
 }
@@ -181,6 +220,8 @@
     if (! running.load())
     {
         pulling.store (false, std::memory_order_release);
+
+        // Goes on in the next calls where this block is too short for all of it.
         fadeOutTail (view, numSamples);
         return;
     }
@@ -191,31 +232,51 @@
     if (numChannelsToFill > 1 && numChannels.load (std::memory_order_relaxed) == 1 && numSamples > 0)
         juce::FloatVectorOperations::copy (buffer.getWritePointer (1), buffer.getReadPointer (0), numSamples);
 
+    // Last, so that the tail holds both sides of a mono file as they are heard.
     keepTail (view, numSamples);
 }
 
+// Gathers the last samples heard over as many blocks as it takes to fill the tail, so the length
+// of the fade-out does not hang on the block size. An empty block leaves the tail as it is.
+//
+// When the file resumes in the middle of a fade-out, the rest of that fade is still in the tail
+// and the new samples go behind it. That rest begins next to the last value heard, so it stands
+// in for the faded samples should another pause follow at once.
 void FilePlayer::keepTail (const juce::AudioBuffer<float>& block, int numSamples) noexcept
 {
-    tailSamples = std::min (numSamples, tailLength);
-
-    for (int channel = 0; channel < std::min (block.getNumChannels(), 2); ++channel)
-        juce::FloatVectorOperations::copy (tail[channel], block.getReadPointer (channel, numSamples - tailSamples), tailSamples);
+    for (int channel = 0; channel < numTailChannels; ++channel)
+    {
+        const float* heard = channel < block.getNumChannels() ? block.getReadPointer (channel) : nullptr;
+        appendToTail (tail[channel], tailSamples, tailLength, heard, numSamples);
+    }
+
+    tailSamples = std::min (tailSamples + numSamples, tailLength);
 }
 
 // The last samples heard, mirrored in time so the wave goes on from where it stood without a
-// step, faded to silence.
+// step, faded to silence. A block shorter than the tail takes the first part of the fade and
+// leaves the rest to the next one.
 void FilePlayer::fadeOutTail (juce::AudioBuffer<float>& block, int numSamples) noexcept
 {
+    if (tailSamples <= 0)
+        return;
+
     const int count = std::min (tailSamples, numSamples);
-
-    for (int channel = 0; channel < std::min (block.getNumChannels(), 2); ++channel)
-    {
-        auto* out = block.getWritePointer (channel);
-
-        for (int i = 0; i < count; ++i)
-            out[i] = tail[channel][tailSamples - 1 - i] * (float) (count - 1 - i) / (float) count;
-    }
-
-    tailSamples = 0;
+    const int numLeft = tailSamples - count;
+
+    // The rest is scaled by the gain reached here and then fades as a shorter tail of its own.
+    // The two gains multiply to the same straight line that a single long block would get.
+    const float gainReached = (float) numLeft / (float) tailSamples;
+
+    for (int channel = 0; channel < numTailChannels; ++channel)
+    {
+        if (channel < block.getNumChannels())
+            writeMirroredFade (block.getWritePointer (channel), tail[channel], tailSamples, count);
+
+        // Also for a channel that is not rendered, so both stay at the same point of the fade.
+        juce::FloatVectorOperations::multiply (tail[channel], gainReached, numLeft);
+    }
+
+    tailSamples = numLeft;
 }
 } // namespace kestrovan
